The journal's end-to-end tests only deal with a journal that holds a single entry, and each terminal consultation types the same six lines. A program that replaced the earlier entry, or a search that ignored its word, could pass unnoticed. Cover journals with two entries. A later consultation with a different changing line must be recorded beside the earlier one, which must stay as it was, and showing either entry by number must give that entry. Without a terminal, searching for a word from one entry's question or comments must list that entry alone.

A journal is useful because it accumulates entries, yet these tests treat it as a container for one. `Consult` always sends the keys for 9 8 7 8 7 8, and `ExpectTheTypedConsultation` fixes the same six values, 63 as the hexagram received and 39 as the resulting one. With a single fixed cast, two entries written by the program would differ only in their number and their date. A test could hardly tell the later entry from the earlier one.

The first need is therefore a second cast that the harness scenario can already drive. The scenario waits at row 2 for the heading " 63   CHI CHI" after the six values are sent, so a different hexagram would need a different heading there. I do not want to guess how the screen presents another hexagram. A cast that still makes 63 but changes in another place avoids that question.

Odd values are solid and even ones are broken. The present cast, 9 8 7 8 7 8, is solid, broken, solid, broken, solid, broken from the bottom, which is 63. Its 9 turns broken and leaves broken, broken, solid, broken, solid, broken, which is 39. If I type 7 8 7 8 9 8, the pattern is the same and the heading is still that of 63. This time the fifth line turns broken, which leaves solid, broken, solid, broken, broken, broken, and that is 36.

I name the two casts `kBottomChanges` and `kFifthChanges`, after the place of the changing line, because that place is their only difference. One comment beside them explains both results. The explanation now inside `ExpectTheTypedConsultation` covers only the first cast, so it has to give way to one that fits both. Using the same constants for the keys and for the expected values also means that the two cannot drift apart.

`Consult` gets the cast as a last parameter that defaults to `kBottomChanges`. An overload or a second helper would copy the whole scenario for the sake of one send line. With the default, a call that does not mention a cast still sends 9, 8, 7, 8, 7, 8, each followed by the `\r` escape. For `kFifthChanges` the send line becomes 7, 8, 7, 8, 9, 8 with the same escapes.

The escape needs care. The scenario is a text file, and its send lines contain a backslash and the letter r, not a carriage return byte. The C++ literal for the generated keys must therefore be `"\\r"`, as it is in the neighbouring lines. The parameter also brings a restriction: a cast that does not make 63 would leave the harness waiting for a heading that never comes. The comment on `Consult` has to say so, since the type `std::array<int, 6>` cannot.

`ExpectTheTypedConsultation` follows the same pattern, with the cast and the resulting number as parameters that default to `kBottomChanges` and 39. The value 63 stays fixed in it, because both casts make that hexagram. I prefer passing 36 explicitly to computing it in the test. A computation would need a King Wen table of its own, and a literal is easier to check by hand. The checks on the date's form and on the method then apply to the later entry too.

The new terminal test runs two consultations with the same `CHANGES_JOURNAL` path. It reads the journal after the first one and keeps that entry. After the second one it expects two entries. `Journal::Newest` returns the newest first, so index 0 must be the later consultation, with number 2, the lines 7 8 7 8 9 8 and the resulting hexagram 36.

Index 1 must equal the entry kept from the first reading. `JournalEntry` has a defaulted `operator==`, so one comparison covers the number, the date, the lines, the comments and every other member. This is stronger than checking the count and the resulting hexagram. If the second run gave the first entry a new date, for example, the count would still be 2 and only this comparison would fail. I also check that the first entry has number 1, which makes the sequence of numbers explicit.

The same test then asks the program to show each entry by its number and compares the output with `JournalEntryText` of what the library read. This connects the two halves of the feature, because the entries shown were written by the program in a terminal and not by the test. Standard error is merged into the output, so a stray warning would fail the comparison as well. The test needs the harness, so it skips without pyte in the same way as its neighbours.

The verbs also need a test that does not depend on the harness. A search in a journal with one entry proves little when the word is in that entry, since a search that returned everything would give the same listing. With two entries, one asking about the coast and the other about a garden, the answer to `COAST` must be the listing of the first alone. An answer with both would contain one line too many.

The second entry also carries the comment "Wait until spring.", and its question does not contain that word. `Journal::Search` promises to look in the question and in the comments, so `SPRING` must find the garden entry through its comment. If the program searched only the questions, the output could not equal the expected listing. I type the search words in capitals because case is not supposed to matter. The two show calls, for numbers 1 and 2, check that the number selects the entry here too.

There are things I leave out on purpose. I do not compare a plain `--journal` listing of both entries, because the order and any limit of that verb are the program's choice, and I would have to confirm them first. `Newest` suggests newest first, but that is the library's promise and not necessarily the verb's. I also leave the row 23 check out of the two-consultation test, since the entries in the file already prove that both were recorded.

The remaining details are small. The journal object in the new verbs test is confined to a block, so the test no longer holds the file when the program opens it. The numbers 1 and 2 are set on the local copies afterwards, because `Add` ignores the number it is given and the expected texts need it. The constants use `std::array` directly, so I include `<array>` here instead of relying on another header for it. Nothing in the program has to change for these checks to hold.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,12 @@
 using testing_shell::Quote;
 using testing_shell::RunShell;
 
+// Two casts to type, bottom line first. Odd values are solid, so both are solid, broken, solid,
+// broken, solid, broken: 63. They differ in the changing line, the 9, which turns broken: at the
+// bottom that gives 39, in the fifth place 36.
+constexpr std::array<int, 6> kBottomChanges = {9, 8, 7, 8, 7, 8};
+constexpr std::array<int, 6> kFifthChanges = {7, 8, 7, 8, 9, 8};
+
 // Gives each test a scratch directory named after it, where its journals and scenario file are
 // kept, and removes the directory at the end.
 class JournalE2eTest : public ::testing::Test {
@@ -35,11 +42,16 @@
       : dir_(testing_files::MakeScratchDir("changes_journal_e2e_" + testing::CurrentTestName())) {}
   ~JournalE2eTest() override { fs::remove_all(dir_); }
 
-  // A typed, unrecorded consultation of 9 8 7 8 7 8 (King Wen 63 leading to 39) in a terminal,
-  // with `environment` (harness env lines) and `arguments`; `check` are harness lines run
-  // while the options bar waits. The harness's exit status.
+  // A typed, unrecorded consultation of `cast` in a terminal, with `environment` (harness env
+  // lines) and `arguments`; `check` are harness lines run while the options bar waits. The
+  // scenario waits for the heading of King Wen 63, so `cast` must be one that makes 63. The
+  // harness's exit status.
   int Consult(const std::vector<std::string>& environment, const std::string& arguments,
-              const std::string& check, std::string& out) {
+              const std::string& check, std::string& out,
+              const std::array<int, 6>& cast = kBottomChanges) {
+    // The harness reads the escape \r itself, so the backslash goes into the scenario as it is.
+    std::string keys;
+    for (int value : cast) keys += std::to_string(value) + "\\r";
     // The scenario is plain text read in order. The environment lines must stand before "start" so
     // that the program is launched with them.
     std::string scenario = "size 80 25\n";
@@ -57,7 +69,9 @@
                 "wait 24 4 \"Do you wish to record this session? (Y/N) \"\n"
                 "send \"n\\r\"\n"
                 "wait 2 8 \"Enter the Line number (6,7,8,9): \"\n"
-                "send \"9\\r8\\r7\\r8\\r7\\r8\\r\"\n"
+                "send \"" +
+                keys +
+                "\"\n"
                 "wait 2 33 \" 63   CHI CHI\"\n"
                 "wait 24 2 \"OPTIONS: 1-1st Gram 2-1st Seq 3-2nd Gram 4-2nd Seq 5-Gloss 6-TriG "
                 "7-Menu \"\n" +
@@ -88,18 +102,19 @@
   fs::path dir_;
 };
 
-void ExpectTheTypedConsultation(const JournalEntry& entry) {
+void ExpectTheTypedConsultation(const JournalEntry& entry,
+                                const std::array<int, 6>& cast = kBottomChanges,
+                                int resulting = 39) {
   // The real clock dates these entries, so only the form can be checked: local time with a numeric
   // offset, such as 2026-12-26T07:35:12+01:00. A trailing Z would not match.
   EXPECT_TRUE(
       std::regex_match(entry.at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
       << entry.at;
   EXPECT_EQ(entry.method, "typed");
-  // Bottom line first. Odd values are solid, so 9 8 7 8 7 8 is solid, broken, solid, broken,
-  // solid, broken: 63. The 9 changes to broken, which gives 39.
-  EXPECT_EQ(entry.lines, (std::array<int, 6>{9, 8, 7, 8, 7, 8}));
+  // Every cast typed here makes 63; the changing line decides the hexagram it leads to.
+  EXPECT_EQ(entry.lines, cast);
   EXPECT_EQ(entry.received, 63);
-  EXPECT_EQ(entry.resulting, 39);
+  EXPECT_EQ(entry.resulting, resulting);
   EXPECT_TRUE(entry.question.empty());
   EXPECT_TRUE(entry.comments.empty());
   EXPECT_EQ(entry.session, "");
@@ -119,6 +134,33 @@
   // file, kept the entry out.
   ASSERT_EQ(Consult({"CHANGES_JOURNAL=" + journal}, "--no-journal", "", out), 0) << out;
   EXPECT_EQ(Entries(journal).size(), 1u);
+}
+
+TEST_F(JournalE2eTest, ALaterConsultationIsAddedBesideTheEarlierOne) {
+  if (!testing_shell::HarnessUsable()) GTEST_SKIP() << "no pyte (Debian: python3-pyte)";
+  const std::string journal = Path("journal.sqlite");
+  const std::vector<std::string> environment = {"CHANGES_JOURNAL=" + journal};
+  std::string out;
+  ASSERT_EQ(Consult(environment, "", "", out), 0) << out;
+  const std::vector<JournalEntry> before = Entries(journal);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].id, 1);
+
+  ASSERT_EQ(Consult(environment, "", "", out, kFifthChanges), 0) << out;
+  const std::vector<JournalEntry> after = Entries(journal);
+  ASSERT_EQ(after.size(), 2u);
+  // The newest entry comes first. The earlier one must be the same in every member, its number
+  // and date included.
+  EXPECT_EQ(after[0].id, 2);
+  ExpectTheTypedConsultation(after[0], kFifthChanges, 36);
+  EXPECT_TRUE(after[1] == before[0]);
+
+  const std::string show =
+      "CHANGES_JOURNAL=" + Quote(journal) + " " + Quote(kBinary) + " --journal show ";
+  for (const JournalEntry& entry : after) {
+    EXPECT_EQ(RunShell(show + std::to_string(entry.id) + " </dev/null 2>&1", out), 0);
+    EXPECT_EQ(out, JournalEntryText(entry));
+  }
 }
 
 TEST_F(JournalE2eTest, WithoutTheVariableTheJournalIsInTheUsersDataFolderMadePrivate) {
@@ -153,6 +195,47 @@
                     out),
             0)
       << out;
+}
+
+TEST_F(JournalE2eTest, TheSearchAndShowVerbsPickOneEntryOfTwo) {
+  const std::string journal = Path("journal.sqlite");
+  JournalEntry coast;
+  coast.at = "2026-12-26T07:35:12+01:00";
+  coast.method = "coins";
+  coast.question = {"Shall I move to the coast?"};
+  coast.lines = kBottomChanges;
+  coast.received = 63;
+  coast.resulting = 39;
+  JournalEntry garden;
+  garden.at = "2026-12-27T18:04:40+01:00";
+  garden.method = "yarrow";
+  garden.question = {"Is the garden ready?"};
+  garden.lines = kFifthChanges;
+  garden.received = 63;
+  garden.resulting = 36;
+  garden.comments = {"Wait until spring."};
+  {
+    // As below, the journal object is gone before the program opens the file.
+    JournalResult<std::unique_ptr<Journal>> opened =
+        Journal::Open(journal, Journal::Mode::kCreate, 500);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened.value->Add(coast));
+    ASSERT_TRUE(opened.value->Add(garden));
+  }
+  coast.id = 1;
+  garden.id = 2;
+  const std::string run = "CHANGES_JOURNAL=" + Quote(journal) + " " + Quote(kBinary);
+  std::string out;
+  // Each word is in one entry only, so a search that ignored its word would list a line too many.
+  EXPECT_EQ(RunShell(run + " --journal search COAST </dev/null 2>&1", out), 0);
+  EXPECT_EQ(out, JournalListing({coast}));
+  // "spring" is in the comment and not in the question.
+  EXPECT_EQ(RunShell(run + " --journal search SPRING </dev/null 2>&1", out), 0);
+  EXPECT_EQ(out, JournalListing({garden}));
+  EXPECT_EQ(RunShell(run + " --journal show 1 </dev/null 2>&1", out), 0);
+  EXPECT_EQ(out, JournalEntryText(coast));
+  EXPECT_EQ(RunShell(run + " --journal show 2 </dev/null 2>&1", out), 0);
+  EXPECT_EQ(out, JournalEntryText(garden));
 }
 
 TEST_F(JournalE2eTest, TheVerbsAnswerWithoutATerminal) {
